When a location table has more than one bad line, Parse does not reliably report the first one. A duplicate prefix is noticed only if no line is malformed, an IPv4 duplicate is always reported before an IPv6 one, and within a family the lowest address wins instead of the lowest line. An operator who mends a table from the top is sent to the wrong place. Parse should report the bad line nearest the top, where a repeated prefix is bad on its later line and the message still names the earlier one. Message wording and accepted tables stay as they are.

The contract of Parse says that it fails on the first bad line with the name, the line number and a reason. The present code keeps that promise only for lines that are malformed by themselves. Those are found in file order inside the loop, and `fail` returns at once with the current `line_no`.

Duplicates are found differently. They are looked for only after the loop has read the whole text, because the check relies on sorted prefixes. So a duplicate near the top is hidden by any malformed line further down, even though its later line is already bad when it is read.

The check itself adds two more distortions. `check_duplicates(v4)` runs before `check_duplicates(v6)`, so an IPv4 duplicate is reported whatever the IPv6 list holds. Inside one list the loop returns at the first equal neighbours, and the list is ordered by `start`, so the lowest address is reported and not the lowest line.

Take a table named t with 2001:db8::/32 on lines 1 and 2 and 10.0.0.0/8 on lines 3 and 4, all with valid codes. Today the message is "t:4: duplicate prefix (also on line 3)". The first bad line is line 2, and the right message is "t:2: duplicate prefix (also on line 1)".

Now let the same table have a fifth line whose prefix is 10.0.0.0/33. Today the loop stops there and the message is "t:5: bad prefix length '33'", with no word of the two duplicates above it. With the new behaviour the answer is again line 2, because the malformed line 5 comes after it.

One way to mend this is to keep a set of the prefixes seen so far and to check each line against it as it is read. That would give file order for free, but it needs a second container for each family, and a hash for the 128-bit key. The prefixes are sorted anyway before `Flatten`, so I prefer to go on using the sort.

The sort is enough because of a simple property. If the loop stops at the first malformed line, every prefix collected so far comes from a line above it. Any duplicate among those prefixes is therefore an earlier bad line, and if there is none, the malformed line is the first one. Nothing below the malformed line can matter, so it need not be read.

So a malformed line must no longer make Parse return directly. It is recorded as a `Problem`, which holds a line and a reason, and the loop breaks. Both lists are then sorted, `FindDuplicate` runs over each of them, and the "NAME:LINE: reason" message is built in one place at the end. Line 0 can mean that there is no problem, because `line_no` is incremented before the first line is examined.

`FindDuplicate` has to look at the whole list instead of stopping at the first pair. It replaces the recorded problem only when the later line of a pair is lower than the line already recorded. That one comparison settles a duplicate against a malformed line, against another duplicate in the same family, and against one in the other family. The reason text is built once after the loop, so a table with many duplicates does not create a string for each of them.

A prefix that appears three times needs care. `PrefixOrder` compares only `start` and `length`, and `std::sort` promises no order among equal elements, so lines 1, 2 and 3 could end up in any order. With `line` as the last criterion, the adjacent pairs are lines 1 and 2, then lines 2 and 3, and the lower later line gives line 2 with line 1 as the other. Start and length are still compared first, so enclosing prefixes keep their place before nested ones.

The checks on a single line take up most of the loop and each of them returns from Parse. I move them into `ParseLine`, which fills in the `Problem` and returns false, so the loop needs only one break. The order of the checks and their texts stay the same: field count, slash, address, prefix length, codes, and then the bits past the prefix length. The two branches that compute `host` and append the prefix differ only in key type and width, so a small template, `AddPrefix`, serves both and still avoids a shift by the full width.

The cost falls on failing input only. A malformed table used to be refused without any sorting, and now the lines above the bad one are sorted first. That is work which the same lines would need in a good table as well, so I accept it. A good table goes through the same steps as before, with one extra comparison between equal prefixes that such a table does not have.

A few comments need attention. The one on `Prefix` says that `line` serves only the duplicate message, but it now also takes part in the order. The one on the field array speaks of noticing a seventh field, although a line has five and the array of six exists to catch a sixth. The opening comment of the file should say how the reported line is chosen. The members are still assigned only after every check, so a failed Parse leaves the previous table in place.

Tests should pin down the two examples above with their full messages. They should also cover two IPv4 duplicates whose address order is the reverse of their line order, a prefix given three times, and a malformed line that stands above a duplicate, where the malformed line must win. The existing tests that expect Parse to refuse a text still see a refusal, because the set of accepted texts does not change. A table with a single bad line gets the same message as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the address-to-location table. Parse splits the text into lines and fields,
- * checks each prefix, and collects IPv4 and IPv6 prefixes separately. After sorting and a
- * duplicate check, Flatten turns each family's nested prefixes into two parallel vectors: range
- * starts and their codes. Lookups convert text or bytes to a big-endian integer key and
+ * checks each prefix, and collects IPv4 and IPv6 prefixes separately, up to the first malformed
+ * line. Sorting then brings duplicates together, and the lowest bad line of either kind is the one
+ * reported. If no line is bad, Flatten turns each family's nested prefixes into two parallel
+ * vectors: range starts and their codes. Lookups turn text or bytes into a big-endian key and
  * binary-search that family's starts. The members change only once the whole text has passed every
  * check.
  */
@@ -23,8 +24,8 @@
 // A table file is the operator's; this only guards against pointing it at something absurd.
 constexpr size_t kMaxTableFileSize = size_t{1} << 30;
 
-// One parsed line; `start` and `end` are inclusive bounds, and `line` serves only the duplicate
-// message.
+// One parsed line; `start` and `end` are inclusive bounds, and `line` is its number in the text,
+// which tells the later of two duplicates from the earlier.
 template <typename Key>
 struct Prefix {
   Key start;
@@ -41,7 +42,36 @@
   // Equal starts: the shorter (enclosing) prefix first.
   if (a.start != b.start)
     return a.start < b.start;
-  return a.length < b.length;
+  if (a.length != b.length)
+    return a.length < b.length;
+  // Duplicates stand in the order of their lines.
+  return a.line < b.line;
+}
+
+// The lowest bad line known so far and what is wrong with it. Lines count from 1, so line 0 means
+// that no bad line is known.
+struct Problem {
+  uint32_t line = 0;
+  std::string reason;
+};
+
+// Looks through sorted prefixes for duplicates: the same start and length on two lines, of which
+// the later is the bad one. Replaces *problem when such a line comes before the one it holds.
+template <typename Key>
+void FindDuplicate(const std::vector<Prefix<Key>>& sorted, Problem* problem) {
+  uint32_t earlier = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const Prefix<Key>& a = sorted[i - 1];
+    const Prefix<Key>& b = sorted[i];
+    if (a.start != b.start || a.length != b.length)
+      continue;
+    if (problem->line != 0 && b.line >= problem->line)
+      continue;
+    problem->line = b.line;
+    earlier = a.line;
+  }
+  if (earlier != 0)
+    problem->reason = "duplicate prefix (also on line " + std::to_string(earlier) + ")";
 }
 
 // Ranges merge only when neither their codes nor their being covered by a prefix differ.
@@ -140,16 +170,68 @@
   return key;
 }
 
+// Appends the prefix of `length` bits at `start`; false if `start` has bits set past the length.
+template <typename Key>
+bool AddPrefix(Key start, uint16_t length, uint32_t line, const Location& location,
+               std::vector<Prefix<Key>>* out) {
+  // A shift by the full width is undefined.
+  Key host = length == sizeof(Key) * 8 ? Key{0} : static_cast<Key>(~Key{0}) >> length;
+  if ((start & host) != 0)
+    return false;
+  out->push_back({start, start | host, line, static_cast<uint8_t>(length), location});
+  return true;
+}
+
+// A piece of a line between white space, pointing into the text.
+using Field = std::pair<const char*, size_t>;
+
+// Checks the fields of one line and appends its prefix to its family's list. A malformed line
+// gives false and goes into *problem.
+bool ParseLine(const Field* fields, size_t count, uint32_t line,
+               std::vector<Prefix<uint32_t>>* v4, std::vector<Prefix<LocationTable::Key6>>* v6,
+               Problem* problem) {
+  auto fail = [&](const std::string& reason) {
+    problem->line = line;
+    problem->reason = reason;
+    return false;
+  };
+  if (count != 5)
+    return fail("expected CIDR COUNTRY PROVINCE CITY ISP");
+
+  std::string cidr(fields[0].first, fields[0].second);
+  size_t slash = cidr.find('/');
+  if (slash == std::string::npos)
+    return fail("missing prefix length in '" + cidr + "'");
+  std::string address = cidr.substr(0, slash);
+  std::string length_text = cidr.substr(slash + 1);
+  bool ipv6 = address.find(':') != std::string::npos;
+  unsigned char bytes[16] = {};
+  if (inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), bytes) != 1)
+    return fail("bad address '" + address + "'");
+  uint16_t length = 0;
+  if (!ParseCode(length_text.data(), length_text.size(), &length) || length > (ipv6 ? 128 : 32))
+    return fail("bad prefix length '" + length_text + "'");
+  Location location;
+  location.matched = true;
+  uint16_t* codes[4] = {&location.country, &location.province, &location.city, &location.isp};
+  for (int i = 0; i < 4; ++i) {
+    const Field& code = fields[i + 1];
+    if (!ParseCode(code.first, code.second, codes[i]))
+      return fail("bad code '" + std::string(code.first, code.second) + "' (0-65535)");
+  }
+
+  bool added = ipv6 ? AddPrefix(ToKey6(bytes), length, line, location, v6)
+                    : AddPrefix(ToKey4(bytes), length, line, location, v4);
+  return added || fail("bits set past the prefix length in '" + cidr + "'");
+}
+
 }  // namespace
 
 bool LocationTable::Parse(const std::string& text, const std::string& name, std::string* error) {
   std::vector<Prefix<uint32_t>> v4;
   std::vector<Prefix<Key6>> v6;
+  Problem problem;
   uint32_t line_no = 0;
-  auto fail = [&](const std::string& reason) {
-    *error = name + ":" + std::to_string(line_no) + ": " + reason;
-    return false;
-  };
 
   const char* p = text.data();
   const char* end = p + text.size();
@@ -160,8 +242,8 @@
       eol = end;
     const char* hash = static_cast<const char*>(std::memchr(p, '#', static_cast<size_t>(eol - p)));
     const char* stop = hash != nullptr ? hash : eol;
-    // Up to six fields, so that a seventh is noticed.
-    std::pair<const char*, size_t> fields[6];
+    // A line has five fields; room for one more, so that a sixth is noticed.
+    Field fields[6];
     size_t count = 0;
     const char* q = p;
     while (q < stop && count < 6) {
@@ -178,66 +260,22 @@
     p = eol + 1;
     if (count == 0)
       continue;
-    if (count != 5)
-      return fail("expected CIDR COUNTRY PROVINCE CITY ISP");
-
-    std::string cidr(fields[0].first, fields[0].second);
-    size_t slash = cidr.find('/');
-    if (slash == std::string::npos)
-      return fail("missing prefix length in '" + cidr + "'");
-    std::string address = cidr.substr(0, slash);
-    std::string length_text = cidr.substr(slash + 1);
-    bool ipv6 = address.find(':') != std::string::npos;
-    unsigned char bytes[16] = {};
-    if (inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), bytes) != 1)
-      return fail("bad address '" + address + "'");
-    uint16_t length = 0;
-    if (!ParseCode(length_text.data(), length_text.size(), &length) || length > (ipv6 ? 128 : 32))
-      return fail("bad prefix length '" + length_text + "'");
-    Location location;
-    location.matched = true;
-    uint16_t* codes[4] = {&location.country, &location.province, &location.city, &location.isp};
-    for (int i = 0; i < 4; ++i) {
-      if (!ParseCode(fields[i + 1].first, fields[i + 1].second, codes[i]))
-        return fail("bad code '" + std::string(fields[i + 1].first, fields[i + 1].second) +
-                    "' (0-65535)");
-    }
-
-    if (!ipv6) {
-      uint32_t start = ToKey4(bytes);
-      uint32_t host = length == 32 ? 0 : ~uint32_t{0} >> length;  // a shift by 32 is undefined
-      if ((start & host) != 0)
-        return fail("bits set past the prefix length in '" + cidr + "'");
-      v4.push_back({start, start | host, line_no, static_cast<uint8_t>(length), location});
-    } else {
-      Key6 start = ToKey6(bytes);
-      Key6 host = length == 128 ? 0 : ~Key6{0} >> length;
-      if ((start & host) != 0)
-        return fail("bits set past the prefix length in '" + cidr + "'");
-      v6.push_back({start, start | host, line_no, static_cast<uint8_t>(length), location});
-    }
+    // Nothing below a malformed line can be the first bad line, so reading stops here.
+    if (!ParseLine(fields, count, line_no, &v4, &v6, &problem))
+      break;
   }
 
   // After sorting, prefixes with the same start and length are adjacent, so one pass finds every
   // duplicate.
   std::sort(v4.begin(), v4.end(), PrefixOrder<uint32_t>);
   std::sort(v6.begin(), v6.end(), PrefixOrder<Key6>);
-  // A duplicate: the same start and length on two lines; report the later line.
-  auto check_duplicates = [&](const auto& sorted) {
-    for (size_t i = 1; i < sorted.size(); ++i) {
-      const auto& a = sorted[i - 1];
-      const auto& b = sorted[i];
-      if (a.start == b.start && a.length == b.length) {
-        // `fail` reads line_no, so it is set to the later line before the message is built.
-        line_no = std::max(a.line, b.line);
-        return fail("duplicate prefix (also on line " + std::to_string(std::min(a.line, b.line)) +
-                    ")");
-      }
-    }
-    return true;
-  };
-  if (!check_duplicates(v4) || !check_duplicates(v6))
-    return false;
+  // The prefixes all come from lines above a malformed one, so a duplicate takes its place.
+  FindDuplicate(v4, &problem);
+  FindDuplicate(v6, &problem);
+  if (problem.line != 0) {
+    *error = name + ":" + std::to_string(problem.line) + ": " + problem.reason;
+    return false;
+  }
 
   // Reached only once every line and both duplicate checks have passed, so a failed Parse leaves
   // the previous table in place.
